AppConfig::Parse can accept a configuration text and still lose or garble settings without an error. Text from a NUL byte onwards is ignored. A key indented with a vertical tab, form feed or carriage return is taken as a continuation of the previous value. A section written as "[ dev ]", or a quoted run mode with blanks around it, does not match its counterpart. A text with a NUL byte should be refused with the line number, and the other cases should be read as the author meant. When a text has several bad lines, the error should name the first, so that operators look in the right place.

Parse hands the ini parser a cleaned copy of the text, and Normalise is what makes that copy safe to parse. Its comment promises to remove leading blanks and to refuse lines that the parser cannot hold whole. The promise is kept only in part, and where it fails, Parse returns a config that looks fine but does not say what the text says. A silent loss is worse than an error here, because the program then runs on defaults that nobody chose.

The first cause is the call `ini_parse_string(normal.c_str(), &OnValue, &state)`. It passes a C string, so the parser sees the text end at the first NUL byte. Normalise works on a `std::string_view` and copies NUL bytes like any other. For a text whose first line is `a = 1` and whose second line is a NUL byte followed by `b = 2`, the present code stores `a`, never sees `b` and reports success. With the change the same text gives the error "line 2 contains a NUL byte".

I refuse the NUL byte instead of dropping it. A NUL byte in a configuration text usually means a wrong encoding or a damaged file, and joining the pieces around it would be a guess. Normalise already refuses over-long lines for a similar reason and knows the line number, so the check belongs there. It comes after the length check, so a line that is both too long and contains a NUL byte keeps the length message it gets today. The check also covers comment lines, since the parser would stop there just the same.

The second cause is the set of bytes that Normalise treats as leading blanks, which is only space and tab. The parser most likely uses the wider C notion of white space, so a line that starts with a form feed still looks indented to it. Take `port = 80` followed by a line with a form feed and `name = x`. Today the form feed survives, the second line is probably taken as a continuation of `port`, and OnValue overwrites `port` with `name = x`, while `name` is never stored. Once the form feed is removed, `port` is `80` and `name` is `x`.

It is tempting to call TrimSpace on the whole line, since it already knows these blanks. It would also remove trailing blanks, though, and those count towards the line length today. Lines that are now refused would start to pass, which is a separate question from the one at hand. So I keep `find_first_not_of` and give it the full set of leading blanks, without the line feed, because the text has already been split on that.

The third cause is in OnValue, which stores the section name as it arrives, only lower-cased. For `[ dev ]` the parser probably passes the name with its inner blanks, so the keys are stored under a name that the run mode `dev` never matches. Suppose the text sets `runmode = dev` and `port = 80` at the top, and `port = 9` under `[ dev ]`. A lookup of `port` gives `80` today and `9` once the stored name is trimmed.

Two effects follow from trimming there. `[ dev ]` and `[dev]` in one text become the same section, and a later duplicate key overwrites an earlier one, as it already does within one section. A header that holds only blanks now means the default section, because the existing check for an empty name runs after the trimming. Both match what someone reading the file would expect.

The lookup side has to follow the same rule. Find lower-cases the section it is asked for, and I trim it as well, so a name passed with blanks around it still reaches a section that is now stored without them. An empty section name still finds nothing in Find, because no section is stored under an empty name. I do not map it to the default section, since that would change the answer for a reason the task does not give.

The run mode needs its own trimming in Parse. Because OnValue strips one pair of quotes, `runmode = " dev "` leaves the blanks in the value, and `run_mode_` keeps them today. Trimming in Find alone would repair the lookups, but the stored mode would still carry the blanks, and a quoted value made only of blanks would replace the preset mode with a useless one. With the change, `" dev "` gives `dev`, and a blank value leaves `run_mode_` as it was, just as an empty value does. The letter case of the mode stays as written.

The last point is which error wins. Today Parse returns as soon as Normalise refuses a line, before the parser has looked at anything. If line 1 is the malformed word `oops` and line 2 is longer than `kMaxLineLength`, the error names line 2. The new NUL check would widen that problem, because a malformed line before a NUL byte is reported correctly today and would be hidden. So Parse keeps the refusal, parses the lines gathered before it, and returns the refusal only if the parser finds nothing wrong. The example then gives "malformed line 1".

For this to work, Normalise returns a `base::Error` in place of a bare line number, as it now has two reasons to refuse. The wording of the length message does not change. The callers of LoadAppConfig already check its error, and the configuration in force stays when loading fails. LoadStartupAppConfig moves on past a file that fails to load, so a file with a NUL byte is now skipped at start-up instead of being half used.

Tests should pin down the NUL case with its line number, built from a `std::string` with an explicit length so that the literal is not cut short. They should also cover each of the three added leading blanks, `[ dev ]` against `[dev]`, the quoted run mode with blanks and the blank one, and a malformed line placed before a refused line. A text refused on its first line is worth a case too, because the parser then receives an empty string and the refusal must still come back.

@@ -1,7 +1,8 @@
 /*
  * Loads INI-style configuration text into sections of lower-cased keys and answers lookups that
- * try the run-mode section first and then "default". Parse cleans the text with Normalise, feeds
- * it to the ini parser, whose OnValue callback fills the sections map, and then reads runmode.
+ * try the run-mode section first and then "default". Parse cleans the text with Normalise, which
+ * stops at the first line the ini parser could not read whole, feeds the result to that parser,
+ * whose OnValue callback fills the sections map, and then reads runmode.
  * LoadFile reads a file and passes it to Parse. A process-wide current config is swapped under a
  * mutex; readers keep whichever shared pointer they were given, so a later swap never changes a
  * config already in use.
@@ -36,36 +37,49 @@
 
 std::string Lower(std::string_view s) { return base::AsciiLower(s); }
 
+// The bytes that make a line look indented to the parser. The line feed is
+// not among them, since it ends the line.
+constexpr std::string_view kLeadingBlanks = " \t\v\f\r";
+
 // Removes leading blanks from every line (so indented keys are not taken as
 // continuations of the previous value) and refuses lines the parser cannot
-// hold whole. Answers the 1-based number of the first over-long line, or 0.
-std::size_t Normalise(std::string_view text, std::string& out) {
+// read whole: one longer than its buffer, which it would split, and one with
+// a NUL byte, where it would take the text to end. The error names the first
+// such line by its 1-based number; `out` then holds the lines before it.
+base::Error Normalise(std::string_view text, std::string& out) {
   std::size_t line_no = 0;
   while (!text.empty()) {
     line_no++;
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::size_t begin = line.find_first_not_of(" \t");
+    std::size_t begin = line.find_first_not_of(kLeadingBlanks);
     line = begin == std::string_view::npos ? std::string_view() : line.substr(begin);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxLineLength) return line_no;
+    if (line.size() > kMaxLineLength) {
+      return base::Errorf("line {} is longer than {} characters", line_no, kMaxLineLength);
+    }
+    if (line.find('\0') != std::string_view::npos) {
+      return base::Errorf("line {} contains a NUL byte", line_no);
+    }
     out.append(line);
     out.push_back('\n');
   }
-  return 0;
+  return {};
 }
 
 struct ParseState {
   std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>* sections;
 };
 
-// Section and key are lower-cased, which makes every lookup case-insensitive. One pair of
-// enclosing double quotes is stripped, so "\"a b\"" is stored as a b, while a lone '"' is kept. A
-// later duplicate overwrites an earlier one. Returning 1 lets the parser go on.
+// Section and key are lower-cased, which makes every lookup case-insensitive. Blanks around the
+// section name are dropped, so "[ dev ]" and "[dev]" are one section, and a name made only of
+// blanks means the default section, as an empty one does. One pair of enclosing double quotes is
+// stripped from the value, so "\"a b\"" is stored as a b, while a lone '"' is kept. A later
+// duplicate overwrites an earlier one. Returning 1 lets the parser go on.
 int OnValue(void* user, const char* section, const char* name, const char* value) {
   auto* state = static_cast<ParseState*>(user);
-  std::string sec = Lower(section);
+  std::string sec = Lower(TrimSpace(section));
   if (sec.empty()) sec = kDefaultSection;
   std::string_view v = value ? std::string_view(value) : std::string_view();
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -90,9 +104,9 @@
 
 std::pair<std::shared_ptr<AppConfig>, base::Error> AppConfig::Parse(std::string_view text) {
   std::string normal;
-  if (std::size_t bad = Normalise(text, normal)) {
-    return {nullptr, base::Errorf("line {} is longer than {} characters", bad, kMaxLineLength)};
-  }
+  // Normalise stops at the first line it refuses. The lines before it are still parsed, because a
+  // malformed one among them comes first in the text and is the one to report.
+  base::Error refused = Normalise(text, normal);
   auto conf = std::make_shared<AppConfig>();
   ParseState state{&conf->sections_};
   int rc = ini_parse_string(normal.c_str(), &OnValue, &state);
@@ -100,9 +114,12 @@
   // to Normalise.
   if (rc > 0) return {nullptr, base::Errorf("malformed line {}", rc)};
   if (rc < 0) return {nullptr, base::Error("out of memory")};
-  // runmode is read from the default section only, and an empty value leaves run_mode_ as it was.
-  if (const std::string* mode = conf->Find(kDefaultSection, "runmode"); mode && !mode->empty()) {
-    conf->run_mode_ = *mode;
+  if (refused) return {nullptr, refused};
+  // runmode is read from the default section only and loses the blanks around it, as section names
+  // do. An empty or blank value leaves run_mode_ as it was.
+  if (const std::string* mode = conf->Find(kDefaultSection, "runmode")) {
+    std::string_view name = TrimSpace(*mode);
+    if (!name.empty()) conf->run_mode_ = name;
   }
   return {conf, {}};
 }
@@ -133,7 +150,8 @@
 
 // The returned pointer points into this config's map and stays valid as long as the config lives.
 const std::string* AppConfig::Find(std::string_view section, std::string_view key) const {
-  auto s = sections_.find(Lower(section));
+  // OnValue stores section names without the blanks around them, so they are dropped here as well.
+  auto s = sections_.find(Lower(TrimSpace(section)));
   if (s == sections_.end()) return nullptr;
   auto k = s->second.find(Lower(key));
   return k == s->second.end() ? nullptr : &k->second;
